FileVersion and ProductVersion always carry the same text, so a beta or release candidate cannot be told from the finished release by its version strings. Let a build define TAVREL_VERSION_LABEL as a string, for example "rc2", and have it shown after the version in ProductVersion. FileVersion must stay as it is, and builds without a label must report what they report today.

TAVREL_VERSION is the only version text a build can supply, with "0.0.0.0" as the fallback. The comment above that fallback says that both FileVersion and ProductVersion take it, and the ProductVersionIndex entry is indeed assigned the plain version variable. A release candidate of 2026.1.10.0 therefore describes itself exactly like the finished 2026.1.10.0, and nothing in the strings tells a tester which of the two is running.

The obvious workaround is to put the marker into TAVREL_VERSION itself, but that also changes FileVersion. The main window passes FileVersion to MainWindowTitle, which takes characters 6 to 9 by position. A short version such as "2026.1-rc2" would then put "1-rc" into the title. FileVersion has to stay plain, so the marker belongs in ProductVersion, which is free-form text. I also considered a second macro holding a complete product version, but then a build could define two versions that contradict each other. A label that is appended to the existing version cannot drift away from it.

I put the joining into a small helper, ProductVersionText, in the anonymous namespace, and the ProductVersionIndex entry calls it with version. With TAVREL_VERSION "2026.1.10.0" and TAVREL_VERSION_LABEL "rc2", ProductVersion is "2026.1.10.0" under the present code, because the label is not read at all. With the helper it becomes "2026.1.10.0-rc2". When the macro is not defined, the preprocessor leaves only the return of version, so an ordinary build keeps "2026.1.10.0" in that entry.

The label comes from a build script, so I want to tolerate the forms that scripts tend to produce. A script may always define the macro and leave it blank for a release. The label is trimmed, and an empty result falls through to the plain version instead of leaving a dangling hyphen. A script may also pass the suffix with its hyphen, so "-rc2" must not produce "2026.1.10.0--rc2". Leading hyphens are dropped before the helper adds its own, and a label consisting only of hyphens counts as no label. Anything inside the label stays as written. The macro has to be a string literal, as TAVREL_VERSION already must be, because it goes through QStringLiteral; a bare word fails to compile, which I prefer to a silently wrong version. The comment on the fallback also needs correcting, since ProductVersion no longer always equals that text.

A test should pin down that ProductVersion equals FileVersion when no label is defined. The label is fixed at compile time, so the labelled case needs a test target that defines the macro. There, "rc2" and "-rc2" should give the same ProductVersion, a blank label should give the plain version, and FileVersion should be unaffected by any of them. Code that displays ProductVersion probably just prints the string, but it is worth checking that nothing parses it as four numbers.

@@ -7,13 +7,33 @@
 #include "AppState.h"
 
 #ifndef TAVREL_VERSION
-// Used when the build defines no TAVREL_VERSION; both FileVersion and ProductVersion take this
-// text.
+// Used when the build defines no TAVREL_VERSION; FileVersion takes this text, and ProductVersion
+// starts with it.
 #define TAVREL_VERSION "0.0.0.0"
 #endif
 
+// A build may also define TAVREL_VERSION_LABEL as a string literal, such as "beta" or "rc2", to
+// mark a version that is not a finished release. The label shows in ProductVersion only;
+// FileVersion stays plain, because MainWindowTitle picks its characters by position.
+
 namespace
 {
+
+// The version alone for a build without a label, otherwise the version, a hyphen and the label,
+// as in "2026.1.10.0-rc2".
+QString ProductVersionText(const QString& version)
+{
+#ifdef TAVREL_VERSION_LABEL
+    // Build scripts may pass the label blank or with its hyphen, so "-rc2" counts as "rc2" and a
+    // label with nothing else in it counts as none.
+    QString label = QStringLiteral(TAVREL_VERSION_LABEL).trimmed();
+    while (label.startsWith(QLatin1Char('-')))
+        label = label.mid(1).trimmed();
+    if (!label.isEmpty())
+        return version + QLatin1Char('-') + label;
+#endif
+    return version;
+}
 
 // An empty name stands for the running program. Otherwise only the last path component is
 // compared, ignoring case, so "bin/TAVREL.EXE" matches and "Tavrel.dll" does not.
@@ -46,7 +66,7 @@
     state.VersionInfo[LegalTrademarksIndex] = QString();
     state.VersionInfo[OriginalFileNameIndex] = QStringLiteral("Tavrel");
     state.VersionInfo[ProductNameIndex] = QStringLiteral("Tavrel");
-    state.VersionInfo[ProductVersionIndex] = version;
+    state.VersionInfo[ProductVersionIndex] = ProductVersionText(version);
     state.VersionInfo[CommentsIndex] =
         QStringLiteral("Libration, signal width, Doppler and spatial offset for EME paths");
 }
